When several notifications are due at once, such as on the first check after a long absence, all of them leave the stored schedule before the sink gets the first one. If the game is killed partway through, the reminders still waiting are gone for good. The same happens if the sink throws, and the exception also escapes from DeliverDue. An interruption should cost at most the notification being handed over, and none may be shown twice. A sink failure should be logged as an error, the others still delivered, and DeliverDue and delivered() should count only successful deliveries.

DeliverDue calls Update once, and TakeDue collects everything due inside that single call. By the time the loop over due reaches the sink, the stored list no longer holds any of the one-shots, and each repeating notification has already moved past now. From then on, the local vector is the only record of what still has to be shown.

The order "take first, then hand over" is deliberate, because it guarantees that nothing is shown twice. Its price should be one lost notification when the process dies between the two steps. The present code applies that order to the whole batch, so the price grows with the number due. The batch is largest on the first check after the player has been away, because everything that fell due in the meantime arrives together.

An exception from the sink has the same effect without a kill. Nothing in DeliverDue catches it, so the loop stops and the remaining entries of due are destroyed with the vector. Moreover, delivered_ has already grown by the size of the whole batch, so it counts notifications that the sink never received. InstallNotifications calls DeliverDue from a frame hook, so the exception then travels into the engine's frame. I would have to check what the engine does with it there, but a failing sink should not reach that far anyway.

Take three one-shots "a", "b" and "c" with fireAt 100, 110 and 120, and let now be 130. Today the stored list is empty after the single Update, and delivered_ has grown by 3. If the process dies while the sink handles "a", then "b" and "c" are lost too. If the sink throws on "b" instead, "c" is lost and the caller gets an exception rather than a count.

I want the unit of work to be one notification: take the soonest due one from the file, hand it over, then repeat. In the same example, a kill during "a" leaves "b" and "c" in the file for the next start. If the sink throws on "b", an error line names "b", "c" is still delivered, and DeliverDue returns 2. The never-twice guarantee holds, because each notification still leaves the file before the sink sees it.

Catching exceptions around the existing loop would be a smaller change, but it would not help when the process is killed. Writing the leftovers back after a failure has the same gap, and it could also overwrite a schedule that was replaced in the meantime. Calling the sink inside the Update callback would reverse the order, so a kill before the write would show the notification again. It would also keep the file locked for as long as the sink takes.

The list edit becomes TakeNextDue, which picks the smallest fireAt with std::min_element. If even that one is later than now, nothing is due. std::min_element returns the first of several equal elements, so notifications with the same time come out in list order, just as std::stable_sort arranges them today. TakeDue is declared in the header and tests call it directly, so I keep its signature and results and build it as a loop over TakeNextDue. This also removes a predicate that modifies elements inside std::erase_if, which the standard algorithms do not allow.

The repeat arithmetic stays as it is. Consider a list with a one-shot at 90 and a repeating entry with fireAt 100 and repeatEvery 60, and let now be 250. Today TakeDue returns the entries for 90 and 100, and leaves the repeating one at 280. With the loop, the first round takes the one-shot, the second copies the entry with time 100 and moves it to 280, and the third stops because 280 is later than 250. A repeating entry whose next time would exceed kMaxTime is still returned once and then erased.

DeliverDue reads the clock once and uses that value in every round. A repeating entry that has been taken lies after that value, so it cannot come up again in the same call. One case could still keep the loop alive: a sink that schedules something already due while it is being called. I therefore limit the loop to kMaxSchedules rounds, which is enough to empty a full list; anything beyond that waits for the next check.

Update can now also fail after some notifications have been delivered, for example when the disk fills up. In that case the loop stops and returns the count so far. Update leaves the file as it was when it fails, so the notification it could not take is still stored and gets another try at the next check. A notification on which the sink threw is treated differently: it is not put back, because the sink may have shown it before throwing.

The cost is more file work. With n notifications due there are n writes instead of one, and usually one more read that finds nothing left. A check with nothing due still makes a single Update call that declines to write, so the ordinary check each second costs what it does today. Each write is synced, so a start with dozens of due reminders may hold up one frame noticeably. I accept that, since such a start is rare and losing the reminders is worse.

Tests should use a sink that throws on the second of three due notifications. They should check that the first and third arrive, that both counts are 2, that the error line names the second id, and that a later check delivers nothing. Another sink can read the stored list during its first call and expect the other two to be there still, which pins down the kill case without killing anything. For TakeDue, a list with equal times and a repeating entry should confirm that the order and the remaining list are unchanged.

@@ -2,16 +2,37 @@
  * Keeps the game's scheduled notifications and hands over those that fall due. The center holds no
  * list of its own: each change and each check goes through ScheduleFile::Update, which reads the
  * stored list, applies a function to it and writes it back if that function returns true.
- * PlaceSchedule and TakeDue are those edits as plain functions on a list, without file or clock.
+ * PlaceSchedule, TakeNextDue and TakeDue are such edits as plain functions on a list, without file
+ * or clock. Due notifications leave the file one by one, each just before the sink gets it, so a
+ * run that ends halfway through several loses at most the one it was handing over.
  */
 #include "platform/notify/notification_center.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/parse.h"
 
 namespace vel {
+
+// Takes from `list` the soonest of those due at `now`, the first in the list where several share a
+// time; empty when nothing is due. A one-shot leaves the list, a repeating one moves past now.
+static std::optional<LocalNotification> TakeNextDue(std::vector<LocalNotification>& list, int64_t now);
+
+// False (and a log line) when the sink threw. That notification is not put back: the sink may have
+// shown it before it failed.
+static bool HandOver(NotificationSink& sink, const LocalNotification& n, LogBook& log) {
+  try {
+    sink.Deliver(n);
+    return true;
+  } catch (...) {
+    log.Write("Notifications: could not deliver " + Quoted(n.id) + ": " + WhatFailed(std::current_exception()),
+              LogLevel::Error);
+    return false;
+  }
+}
 
 NotificationCenter::NotificationCenter(const std::string& folder, std::shared_ptr<NotificationSink> sink, WallClock now,
                                        LogBook& log)
@@ -59,16 +80,22 @@
 
 int NotificationCenter::DeliverDue() {
   int64_t now = now_();
-  std::vector<LocalNotification> due;
-  // Taken from the file before they are handed over: never twice.
-  if (!file_->Update([&](std::vector<LocalNotification>& list) {
-        due = TakeDue(list, now);
-        return !due.empty();
-      }))
-    return 0;
-  delivered_ += static_cast<int>(due.size());
-  for (const auto& n : due) sink_->Deliver(n);
-  return static_cast<int>(due.size());
+  int count = 0;
+  // No more rounds than a full list needs: a sink that schedules something already due must not
+  // keep this going for ever.
+  for (size_t round = 0; round < ScheduleFile::kMaxSchedules; ++round) {
+    std::optional<LocalNotification> next;
+    // Taken from the file before it is handed over: never twice.
+    bool ok = file_->Update([&](std::vector<LocalNotification>& list) {
+      next = TakeNextDue(list, now);
+      return next.has_value();
+    });
+    // After a failed update the file still holds this one, and the next check tries again.
+    if (!ok || !next) break;
+    if (HandOver(*sink_, *next, log_)) ++count;
+  }
+  delivered_ += count;
+  return count;
 }
 
 // The id is looked up before the limit is tested, so a full list still accepts a replacement.
@@ -80,23 +107,32 @@
   return true;
 }
 
-std::vector<LocalNotification> TakeDue(std::vector<LocalNotification>& list, int64_t now) {
-  std::vector<LocalNotification> due;
-  std::erase_if(list, [&](LocalNotification& n) {
-    if (n.fireAt > now) return false;
-    // Copied before the time moves on, so the sink sees the time that fell due.
-    due.push_back(n);
-    if (n.repeatEvery <= 0) return true;
+static std::optional<LocalNotification> TakeNextDue(std::vector<LocalNotification>& list, int64_t now) {
+  auto it = std::min_element(list.begin(), list.end(),
+                             [](const auto& a, const auto& b) { return a.fireAt < b.fireAt; });
+  if (it == list.end() || it->fireAt > now) return std::nullopt;
+  LocalNotification& n = *it;
+  // Copied before the time moves on, so the sink sees the time that fell due.
+  LocalNotification due = n;
+  if (n.repeatEvery > 0) {
     // The smallest number of repeats that lands after now. With fireAt 100, repeatEvery 60 and now
     // 250 it is 150 / 60 + 1 = 3, giving 280; with now exactly 220 it is also 3, so the result is
     // never now itself.
     int64_t steps = (now - n.fireAt) / n.repeatEvery + 1;
-    // Past the last time a file may hold (a clock far ahead): it ends here.
-    if (steps > (ScheduleFile::kMaxTime - n.fireAt) / n.repeatEvery) return true;
-    n.fireAt += steps * n.repeatEvery;
-    return false;
-  });
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.fireAt < b.fireAt; });
+    // Past the last time a file may hold (a clock far ahead) it ends instead, like a one-shot.
+    if (steps <= (ScheduleFile::kMaxTime - n.fireAt) / n.repeatEvery) {
+      n.fireAt += steps * n.repeatEvery;
+      return due;
+    }
+  }
+  list.erase(it);
+  return due;
+}
+
+// Ends because each one taken has either left the list or moved past now.
+std::vector<LocalNotification> TakeDue(std::vector<LocalNotification>& list, int64_t now) {
+  std::vector<LocalNotification> due;
+  while (auto next = TakeNextDue(list, now)) due.push_back(std::move(*next));
   return due;
 }
 
